The three audio benchmarks each carry their own copy of the measuring code: the output buffer, the timed loop and the byte count. The copies have already drifted, because the memcpy baseline clobbers memory in each iteration and the two mixer benchmarks do not. The size of one second of output is spelled out as bare multiplications, and the test signal formula is written twice. Please remove this duplication so that the mixer and its baseline are measured in the same way. Benchmark names, sample values, mixed slices and bytes per iteration must stay as they are.

The point of these benchmarks is a comparison: the cost of mixing one second of output, set next to the cost of copying the same number of bytes. That comparison is only convincing if the code around the measured work is the same in every case. At present it is written out three times, so nothing keeps it the same.

Each benchmark allocates an output vector of `kRate * 2` samples, loops over `state`, passes `out.data()` to `DoNotOptimize`, and reports `iterations * kRate * 4` bytes. The two mixer benchmarks repeat this word for word. The baseline follows the same shape but also calls `benchmark::ClobberMemory()` at the end of each iteration. I see nothing in the mixer loops that explains why they should lack it, so this is probably drift and not a decision.

The root cause is that the file has no single place that says what measuring one second of output means. I want one function that owns the buffer, the loop, the barriers and the byte count, and that takes the measured work as a callable. I call it `MeasureOneSecond`. Each benchmark then keeps only what is specific to it: its setup, its one line of work and its teardown.

A narrower helper that takes a `Scene` would cover the two mixer benchmarks, but it would leave the baseline with its own loop. That is the wrong pair to unify, because the drift lies between the mixer and the baseline. A callable that receives the output vector fits all three. I make it a template parameter and not a `std::function`, so the compiler can inline the lambda and no type-erased call ends up inside the timed region.

For the barrier I have to choose one form, and I take the stricter one: `DoNotOptimize` followed by `ClobberMemory`, in the order the baseline already uses. `ClobberMemory` is a compiler barrier that makes pending writes count as observed, so it adds no real work to a mixing pass. It is still a change to how the mixer benchmarks are measured, and it is the only one I intend. Dropping the call from the baseline would be worse, because a plain `memcpy` into a buffer that nobody reads is exactly what an optimizer may weaken.

The sizes come next. `kRate * 2` means samples per second of stereo output and `kRate * 4` means bytes, but the reader has to work that out each time. I name them `kSecondSamples` and `kSecondBytes`, derived from `kRate`, a new `kChannels` and `sizeof(int16_t)`. With `kRate` at 44100 they are 88200 samples and 176400 bytes, the same values as today. I make `kSecondBytes` an `int64_t`, so that the product with the iteration count stays signed 64-bit. Ten iterations report 1764000 bytes both before and after.

`kChannels` also replaces the literal 2 in `BufferStream::Render` and in the pointer offset of `MixOneSecond`, since both convert frames to interleaved samples. The slicing itself stays as it is. The loop makes 43 full slices of 1024 frames, which covers 44032 frames, and then a last slice of 68 frames that starts at sample 88064. The offset is `done * 2` now and `done * kChannels` afterwards, which gives the same pointer.

The test signal is the other repeated piece. `BufferStream` fills its buffer with `(i * 37) % 2000 - 1000`, and `AddVoice` fills the locked ring with `(i * 131) % 16000 - 8000`. Both are the same sawtooth centred on zero, with a different step and amplitude, and in both the modulus is twice the offset. A helper `FillSawtooth` with a step and an amplitude states that relation once, so the two numbers cannot get out of step.

The sample values must not move, because the mixer's input should stay the same. For the stream, index 0 gives -1000, index 28 gives 1036 - 1000 = 36, and index 55 gives 2035 % 2000 - 1000 = -965. With step 37 and amplitude 1000 the helper yields those same three values. For the voices, index 122 gives 15982 - 8000 = 7982 and index 123 wraps to 113 - 8000 = -7887, again the same with step 131 and amplitude 8000.

The subtraction is done in an unsigned type and wraps below zero before the cast to `int16_t`. That is already true of both loops, and the cast brings back the negative value. The voice loop counts in `uint32_t` today and the helper counts in `size_t`, but the largest ring the scene asks for is far too small for `i * 131` to overflow 32 bits, so the wider type changes nothing.

Lifetimes need some care. In the eleven-voice benchmark the stream must be detached before it is destroyed, so `DetachStream` stays in the benchmark, after the measuring call returns. The byte count is now set just before the detach and not after it, which has no effect because both happen outside the timed loop. In the FluidSynth benchmark the check for a missing soundfont still returns before any measuring, so a skipped run reports no byte count, as today.

That benchmark also builds the path `dir / "bench.mid"` twice, once to write the file and once to open it. The two have to agree or the sequencer opens a missing file, and the benchmark would then skip itself with the misleading text "no soundfont". I keep the path in one local variable, which fits the same purpose.

I leave `BufferStream::Render` copying sample by sample with its modulo. A block copy would be shorter to run, but it would change the cost that the first benchmark measures. No unit test covers this code, so what I would check is that all three benchmarks still register under their present names and run, and that the samples at the indices above are unchanged. Small shifts in the mixer's timings would have to be judged against ordinary noise, given the added barrier.

@@ -18,18 +18,42 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSlice = 1024;
+constexpr uint32_t kChannels = 2;
+// One second of interleaved stereo output: what every benchmark here produces per iteration.
+constexpr size_t kSecondSamples = size_t{kRate} * kChannels;
+constexpr int64_t kSecondBytes = static_cast<int64_t>(kSecondSamples * sizeof(int16_t));
+
+// Fills the samples with a sawtooth that climbs by step from -amplitude and wraps before amplitude.
+void FillSawtooth(int16_t* samples, size_t count, size_t step, size_t amplitude)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>((i * step) % (2 * amplitude) - amplitude);
+}
+
+// Times produce(out), which writes one second of output, under the same barriers and with the same
+// byte count for every benchmark, so that the mixer and the memcpy baseline compare directly.
+template <typename Produce>
+void MeasureOneSecond(benchmark::State& state, Produce produce)
+{
+    std::vector<int16_t> out(kSecondSamples);
+    for (auto _ : state) {
+        produce(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSecondBytes);
+}
 
 // A stream that copies from a rendered buffer: the mixer's side of a stream without the synth.
 class BufferStream : public platform::AudioStream {
 public:
-    BufferStream() : m_samples(kRate * 2)
+    BufferStream() : m_samples(kSecondSamples)
     {
-        for (size_t i = 0; i < m_samples.size(); ++i)
-            m_samples[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+        FillSawtooth(m_samples.data(), m_samples.size(), 37, 1000);
     }
     void Render(int16_t* out, uint32_t frames) override
     {
-        for (uint32_t i = 0; i < frames * 2; ++i) {
+        for (uint32_t i = 0; i < frames * kChannels; ++i) {
             out[i] = m_samples[m_at];
             m_at = (m_at + 1) % m_samples.size();
         }
@@ -57,9 +81,7 @@
         auto voice = device->CreateVoice(format, bytes);
         platform::AudioSpans spans;
         voice->Lock(0, 0, spans);
-        auto* samples = reinterpret_cast<int16_t*>(spans.first);
-        for (uint32_t i = 0; i < spans.firstBytes / 2; ++i)
-            samples[i] = static_cast<int16_t>((i * 131) % 16000 - 8000);
+        FillSawtooth(reinterpret_cast<int16_t*>(spans.first), spans.firstBytes / sizeof(int16_t), 131, 8000);
         voice->Unlock(spans);
         voice->SetFrequency(frequency);
         voice->SetVolume(volume);
@@ -71,7 +93,7 @@
     void MixOneSecond(std::vector<int16_t>& out)
     {
         for (uint32_t done = 0; done < kRate; done += kSlice)
-            platform::MixAudio(*device, out.data() + done * 2, std::min(kSlice, kRate - done));
+            platform::MixAudio(*device, out.data() + done * kChannels, std::min(kSlice, kRate - done));
     }
 };
 
@@ -80,13 +102,8 @@
     Scene scene;
     BufferStream midi;
     scene.device->AttachStream(&midi);
-    std::vector<int16_t> out(kRate * 2);
-    for (auto _ : state) {
-        scene.MixOneSecond(out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    MeasureOneSecond(state, [&](std::vector<int16_t>& out) { scene.MixOneSecond(out); });
     scene.device->DetachStream(&midi);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRate * 4);
 }
 BENCHMARK(BM_MixOneSecond_Voices11)->Unit(benchmark::kMicrosecond);
 
@@ -99,30 +116,23 @@
         notes.push_back({i * 240, 220, static_cast<uint8_t>(60 + i % 12), 100, 0});
         notes.push_back({i * 240, 220, static_cast<uint8_t>(48 + i % 7), 90, 1});
     }
-    fixtures::WriteFileBytes(dir / "bench.mid", fixtures::MidiFile(notes, 500000, {{0, 0}, {1, 48}}));
+    const auto path = dir / "bench.mid";
+    fixtures::WriteFileBytes(path, fixtures::MidiFile(notes, 500000, {{0, 0}, {1, 48}}));
     auto sequencer = CreateMidiSequencer(scene.device.get());
-    if (!sequencer->Open((dir / "bench.mid").string()) || !sequencer->Play()) {
+    if (!sequencer->Open(path.string()) || !sequencer->Play()) {
         state.SkipWithError("no soundfont");
         return;
     }
-    std::vector<int16_t> out(kRate * 2);
-    for (auto _ : state) {
-        scene.MixOneSecond(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRate * 4);
+    MeasureOneSecond(state, [&](std::vector<int16_t>& out) { scene.MixOneSecond(out); });
 }
 BENCHMARK(BM_MixOneSecond_Voices10WithFluidSynth)->Unit(benchmark::kMicrosecond);
 
 void BM_MixOneSecond_MemcpyBaseline(benchmark::State& state)
 {
-    std::vector<int16_t> in(kRate * 2, 3), out(kRate * 2);
-    for (auto _ : state) {
+    std::vector<int16_t> in(kSecondSamples, 3);
+    MeasureOneSecond(state, [&](std::vector<int16_t>& out) {
         std::memcpy(out.data(), in.data(), out.size() * sizeof(int16_t));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRate * 4);
+    });
 }
 BENCHMARK(BM_MixOneSecond_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
